In level mode, the mission display shows a number picture, a progress count and a target count. Nothing marks the moment when the progress reaches the target, so the player has to compare two small numbers during play. The cell markers of a position mission already dim once their slot is filled. The mission picture should give a similar cue: dimmed while the shown count meets the shown target, and back to full strength when the count falls below it or a new mission is set up. The progress and target texts must keep their present values.

RefreshGamingLevelUINum works out one figure, progress, according to the mission type, and writes it to the progress text when it differs from m_ShownProgress. The target is written separately by missionRefresh, from mission.front().second for Existnum and Mergenum and from sites->GetListNum() for Position. The two figures never meet in this code, so the display has no notion of a reached target, and the player has to compare the texts. The need is greatest when an Existnum or Mergenum mission has several pairs: the display shows only the first pair, and that pair can be satisfied while the level is still running.

For the cue I choose the alpha of m_NumberImage. SiteFactoryManager already dims the markers whose slot holds the mission number, so dimming already means "done" on this board. Making the progress text bold or recolouring it would also be possible, but the layout may already give that text a weight and a colour, and I would have to remember both to restore them. Image has SetAlpha, which keeps the red, green and blue components, and that is enough for this purpose.

The comparison needs the same target that the target text shows. If I read mission.front().second a second time in the refresh, the two places could drift apart, so I put the choice by mission type into one file-local function, MissionTarget, and let missionRefresh write its result as well. It returns the same expressions that are passed to SetTargetText today, so the target text does not change. In the Position case the call stays after the loop, because GetListNum is only complete once the sites of this mission have been created.

The condition is target > 0 && progress >= target. I use >= because both "enough bricks at once" and "often enough" allow the count to go past the target. The check on target keeps a mission without a target from counting as reached, for example a Position mission whose site list is empty. When there is nothing to report, progress stays -1, which is below any positive target, so a Mergenum number with no entry in m_BrickNumDic leaves the picture undimmed.

Where the comparison sits matters. The refresh returns early when progress is negative or equals m_ShownProgress, and both returns have to come after the dimming is settled. Suppose a count goes from 2 to nothing to report: the text is left as it is, but the picture should no longer look finished. I therefore place the call before that return. This means it may run on refreshes where nothing has changed, so the helper compares the image's present state with the wanted one and calls SetAlpha only on a real transition.

There is no new member for the dimmed state, because the image itself carries it: color().a equals kReachedAlpha exactly after the helper has set it, and 0.5f is stored unchanged. The helper raises the alpha only when it finds that value, so a picture that arrives with another alpha keeps it until its target is first reached. After that it returns to 1, which is probably what the layout gives it; a layout with a different alpha for this picture would be worth checking.

A new mission has to start undimmed. missionRefresh is the place for that, before its check on TargetText, so that a missing target text does not leave the previous level's cue behind. I do not put the reset into SetMissionPicture. That function is also called elsewhere in GamePlayManager, probably to reload pictures after a skin change, and there a finished target should stay dimmed. Since the sprite and the colour of an Image are separate, SetSprite leaves the dimming alone. It also means that the early return for a missing icon cannot skip the reset.

Take an Existnum mission with the pairs 64 to 2 and 128 to 1. With two 64 bricks on the board, the texts read 2 and 2, and today the picture looks the same as it did at 0. With the change, MissionTarget gives 2, 2 >= 2 holds, and the alpha becomes 0.5. If those two bricks then merge and none are left, progress is 0, the text changes to 0 as it does today, and the alpha goes back to 1. For a Position mission with three sites, two completed give 2 >= 3, which is false, and the third completes it and dims the picture.

The cue depends on the progress text being present, because RefreshGamingLevelUINum returns without it. I accept that, since the cue is about the count being shown. Whether the level is won is still decided by GameLevelManger's CheckGameWin, and the dimming neither reads nor affects that result.

A test should pin the alpha just below the target, at it and above it, and then the return to full strength when an Existnum count drops. It should also set up a second level after a reached one and expect alpha 1 before any refresh, and check that a Mergenum number without an entry stays undimmed. The texts should be asserted alongside, to show that their values are the same as before.

@@ -14,6 +14,40 @@
 #include "save/ConfigeManager.h"
 #include "save/GameDataManager.h"
 
+namespace {
+
+// Alpha of the mission picture while its target is reached. The sites of a position mission dim
+// too once their slot is filled.
+constexpr float kReachedAlpha = 0.5f;
+
+// The count asked for by the mission on display, which is the figure of the target text; 0 when
+// there is none. For a position mission it is complete once the sites have been created.
+int MissionTarget() {
+    const auto* level = GameLevelManger::Instance();
+    switch (level->CurMission()) {
+        case Missiontype::Existnum:
+        case Missiontype::Mergenum: {
+            const auto& mission = level->MissionData();
+            return mission.empty() ? 0 : mission.front().second;
+        }
+        case Missiontype::Position:
+            return SiteFactoryManager::Instance()->GetListNum();
+        default:
+            return 0;
+    }
+}
+
+// Dims the picture while the target is reached. Only the alpha set here is taken back, so a
+// picture with another alpha keeps it until its target is reached for the first time.
+void ShowTargetReached(eng::Image* image, bool reached) {
+    if (!image) return;
+    const bool dimmed = image->color().a == kReachedAlpha;
+    if (dimmed == reached) return;
+    image->SetAlpha(reached ? kReachedAlpha : 1.f);
+}
+
+}  // namespace
+
 // When no icon exists, onlyIfFound keeps the current picture, number and progress untouched;
 // without it the picture is emptied and m_MissionNum becomes 0. The number is taken from the
 // sprite found, not from the argument, and RefreshGamingLevelUINum counts by it.
@@ -21,6 +55,8 @@
     if (!m_NumberImage) return;
     eng::SpritePtr sp = ConfigeManager::Instance()->GetValueIcon(number);
     if (!sp && onlyIfFound) return;
+    // The dimming of a reached target is in the image's colour, so it outlasts a change of sprite;
+    // missionRefresh takes it back for a new mission.
     m_NumberImage->SetSprite(sp);
     m_MissionNum = sp ? NumberOfPicture(*sp) : 0;
     // Real progress is 0 or more, so -1 makes the next refresh write its text even if the count is
@@ -34,6 +70,8 @@
 
 void GamePlayManager::missionRefresh() {
     if (GameDataManager::Instance()->GameMode() != GameMode::Level) return;
+    // A new mission starts undimmed, even when its number has no icon and the picture stays.
+    ShowTargetReached(m_NumberImage, false);
     if (!TargetText()) return;
     const auto* level = GameLevelManger::Instance();
     const auto& mission = level->MissionData();
@@ -42,7 +80,7 @@
         case Missiontype::Mergenum:
             if (mission.empty()) return;
             SetMissionPicture(mission.front().first, true);
-            SetTargetText(mission.front().second);
+            SetTargetText(MissionTarget());
             break;
         case Missiontype::Position: {
             auto* sites = SiteFactoryManager::Instance();
@@ -54,7 +92,7 @@
                 sites->CreateSite(slot % 5, slot / 5);
             }
             // Read after the loop, when the sites of this mission have been created.
-            SetTargetText(sites->GetListNum());
+            SetTargetText(MissionTarget());
             break;
         }
         default:
@@ -67,7 +105,7 @@
     eng::Text* text = ProgressText();
     if (!text) return;
     // Stays -1 when there is nothing to report, such as a number with no entry in m_BrickNumDic,
-    // and the text is then left as it is.
+    // and the text is then left as it is. The target does not count as reached in that case.
     int progress = -1;
     const int num = m_MissionNum;
     switch (GameLevelManger::Instance()->CurMission()) {
@@ -84,6 +122,10 @@
         default:
             break;
     }
+    // Settled before the return below, which also covers a count that is no longer reported. The
+    // count can fall again, as bricks merge away, and the picture then returns to full strength.
+    const int target = MissionTarget();
+    ShowTargetReached(m_NumberImage, target > 0 && progress >= target);
     // An unchanged count returns early, so the text is set only when the figure differs.
     if (progress < 0 || progress == m_ShownProgress) return;
     m_ShownProgress = progress;
